The log of the memory decay pass cannot be trusted when something goes wrong. A memory whose updates fail is still logged as decayed with values that were never stored, and it is counted as decayed even if neither value was written. The warning promises a retry in the next pass even when the other update has made the memory non-idle. If an agent's transaction fails, the error does not name the agent, and the totals of agents already finished are lost. The log should state what was really stored, when a failed value is due again, and how far a failed pass got.

The decay pass is background work, so its log is the main way to learn what it did. The failure paths are where that log matters most, and there it is wrong or incomplete in several ways. The stored data is handled sensibly, so I want to correct the reporting and leave the writes alone.

The first problem is in the loop of `decayAgent`. Each memory gets two updates, `updateImportance` and `updateConfidence`, and each has its own `try` block that catches `DatabaseError` and logs a warning. Control then falls through to the "Decayed memory" line and to `++decayed`, whatever happened before. The code has no record of which update failed, so the line prints the computed values as if both had been stored.

Take a memory with importance 0.6, confidence 0.5 and a category factor of 0.9, and let the importance update fail. Today the log has a warning, followed by a line that says importance went from 0.600000 to 0.540000 and confidence from 0.500000 to 0.485000. The stored importance is still 0.6. With the new lines the second message says 0.600000 to 0.600000 for importance and 0.500000 to 0.485000 for confidence, which matches the stored row. If both updates fail, the "Decayed memory" line is not logged and the memory is not counted.

The second problem is the wording "left for the next pass". The comment above `decayAgent` says that the decay updates refresh `last_accessed`, and the loop only sees memories that are idle. If one update succeeds, the memory is no longer idle, so the next pass does not normally pick it up. The value that failed has to wait until the memory has been idle for the full period again. The current wording is right only when both updates fail.

To choose the right wording I need both outcomes before I log either failure. A small helper, `updateFailure`, runs one update and returns the description of the `DatabaseError`, or an empty optional when the value was written. A second helper, `warnNotDecayed`, writes the warning, and a flag tells it whether the memory is still idle. When both updates fail, the two warnings have exactly the text they have today. When one fails, the warning says that the value is left until the memory is idle again.

I considered putting both updates in a nested transaction, so that a memory takes both values or neither. `SQLiteDatabase` turns nested calls into savepoints, so it would work, and it would make the promise of a retry true. However, it would also discard a good confidence update because the importance update failed, and that changes what is stored. The present code deliberately lets each update stand alone, and I keep that. `updateFailure` catches only `DatabaseError`, as the two blocks do now, so any other exception still leaves the agent's transaction.

The third problem is in `runDecay`. One `catch` covers both reading the agents and every agent's transaction, and it logs only the description of the error. Someone who reads it cannot tell which agent failed or how many were finished. The handler then returns, which skips the summary, although the transactions of the earlier agents have already been committed.

Suppose there are three agents, the first has 4 memories decayed and 1 deleted, and the transaction of the second throws. Today the pass ends with "Memory decay failed:" and the description, and the totals 4 and 1 appear nowhere. With the new lines the same message continues with the id of the second agent, says that it is left unchanged, and reports 1 of 3 agents finished. After that comes the usual summary, "Memory decay: decayed 4, deleted 1".

"Left unchanged" is worth stating because the "Decayed memory" lines are logged while the transaction is still open. If the transaction fails later, for example at its commit, those lines describe changes that have been rolled back. I could hold them back until the commit, but that means collecting messages for every memory just for a rare case. One phrase in the error line tells the reader how to take them.

To know where the pass stopped, I keep the list of agents in `roster`, declared outside the `try` block, and count the agents whose transactions have returned in `finished`. Because the agents are handled in order, `finished` is also the index of the agent that failed. If `fetchAll` itself throws, `roster` is still empty, and then the message keeps its present text because there is no agent to name. If the agent table is empty, the loop does not run and nothing can throw, so the two cases cannot be confused.

I do not let the pass go on to the next agent after a failure. The header documents that an error ends the pass with one error log line, and that remains true: there is still a single critical message, and the summary is an info message. The summary also stays quiet when both totals are zero, so a failure at the first agent adds no second line. The comment at the top of the file should mention that finished agents are still reported.

Tests should pin down the cases separately. A trigger that rejects only importance updates should give the "idle again" wording, an unchanged importance in the "Decayed memory" line and a count of one. A trigger that rejects both updates should give the two old warnings and no count. A failure in the second agent's transaction should name that agent and still produce the summary of the first. Any existing test that compares the full text of a partial-failure warning or of an agent-level error would need checking, since those two texts change.

@@ -5,7 +5,8 @@
  * one at a time, each inside its own repository transaction, where decayAgent first deletes faded
  * memories and then lowers the importance and confidence of idle ones. Inside a transaction, a
  * failed update of one memory is logged and skipped; an error that escapes an agent's transaction
- * ends the whole pass.
+ * ends the whole pass. The agents finished before it keep their changes, and the summary still
+ * reports them.
  */
 #include "memory/MemoryDecayService.h"
 
@@ -15,6 +16,8 @@
 #include "storage/MemoryRepository.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 COLLOQUIN_LOG(lcMemoryDecay, "MemoryDecayService")
 
@@ -87,6 +90,25 @@
 
 namespace {
 
+// Runs one update of a memory. Returns the description of its failure, or nothing when the value
+// was written.
+template<typename Update> std::optional<QString> updateFailure(const Update &update)
+{
+    try {
+        update();
+    } catch (const DatabaseError &error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+// Logs that `value` of the memory kept its old number, and when the decay will try it again.
+void warnNotDecayed(const char *value, const QString &memoryId, const QString &failure, bool stillIdle)
+{
+    qCWarning(lcMemoryDecay, "%s of memory %s left %s: %s", value, qUtf8Printable(memoryId),
+        stillIdle ? "for the next pass" : "until the memory is idle again", qUtf8Printable(failure));
+}
+
 // One agent's pass. Faded memories go first: the decay updates refresh last_accessed, so a
 // deletion after them could never find a memory that is idle now.
 void decayAgent(MemoryRepository &memories, const QString &agentId, qint64 &decayed, qint64 &deleted)
@@ -98,21 +120,23 @@
         const double importance = std::min(decayRates().value(memory.category, 1.0) * memory.importance, 1.0);
         // Confidence shrinks by 3% per pass, e.g. 0.5 to 0.485, and stops at 0.05.
         const double confidence = std::max(memory.confidence * kConfidenceDecay, kMinConfidence);
-        // A single failed update leaves that value for the next pass.
-        try {
-            memories.updateImportance(memory.id, importance);
-        } catch (const DatabaseError &error) {
-            qCWarning(lcMemoryDecay, "Importance of memory %s left for the next pass: %s", qUtf8Printable(memory.id),
-                qUtf8Printable(error.description()));
-        }
-        try {
-            memories.updateConfidence(memory.id, confidence);
-        } catch (const DatabaseError &error) {
-            qCWarning(lcMemoryDecay, "Confidence of memory %s left for the next pass: %s", qUtf8Printable(memory.id),
-                qUtf8Printable(error.description()));
-        }
+        // The second update is tried even when the first one failed.
+        const auto importanceFailure
+            = updateFailure([&] { memories.updateImportance(memory.id, importance); });
+        const auto confidenceFailure
+            = updateFailure([&] { memories.updateConfidence(memory.id, confidence); });
+        // One successful update refreshes last_accessed, so the next pass finds the memory again
+        // only when both failed.
+        const bool stillIdle = importanceFailure && confidenceFailure;
+        if (importanceFailure)
+            warnNotDecayed("Importance", memory.id, *importanceFailure, stillIdle);
+        if (confidenceFailure)
+            warnNotDecayed("Confidence", memory.id, *confidenceFailure, stillIdle);
+        if (stillIdle)
+            continue;
         qCInfo(lcMemoryDecay, "Decayed memory %s: importance %f -> %f, confidence %f -> %f",
-            qUtf8Printable(memory.id), memory.importance, importance, memory.confidence, confidence);
+            qUtf8Printable(memory.id), memory.importance, importanceFailure ? memory.importance : importance,
+            memory.confidence, confidenceFailure ? memory.confidence : confidence);
         ++decayed;
     }
 }
@@ -123,8 +147,11 @@
 {
     qint64 decayed = 0;
     qint64 deleted = 0;
+    QList<Agent> roster;
+    qsizetype finished = 0; // agents whose transaction has returned
     try {
-        for (const Agent &agent : agents.fetchAll()) {
+        roster = agents.fetchAll();
+        for (const Agent &agent : std::as_const(roster)) {
             // Counted per agent and added to the totals only after its transaction returns, so an
             // agent whose pass throws adds nothing to them.
             qint64 agentDecayed = 0;
@@ -132,12 +159,20 @@
             memories.transaction([&] { decayAgent(memories, agent.id, agentDecayed, agentDeleted); });
             decayed += agentDecayed;
             deleted += agentDeleted;
+            ++finished;
         }
     } catch (const Error &error) {
-        qCCritical(lcMemoryDecay, "Memory decay failed: %s", qUtf8Printable(error.description()));
-        return;
+        // The roster is empty when reading it failed; otherwise `finished` is the index of the
+        // agent whose transaction was rolled back.
+        if (roster.isEmpty())
+            qCCritical(lcMemoryDecay, "Memory decay failed: %s", qUtf8Printable(error.description()));
+        else
+            qCCritical(lcMemoryDecay,
+                "Memory decay failed: %s (agent %s left unchanged, %lld of %lld agents finished)",
+                qUtf8Printable(error.description()), qUtf8Printable(roster.at(finished).id), qint64(finished),
+                qint64(roster.size()));
     }
-    // Quiet when nothing changed.
+    // Quiet when nothing changed. After a failure these are the totals of the finished agents.
     if (decayed > 0 || deleted > 0)
         qCInfo(lcMemoryDecay, "Memory decay: decayed %lld, deleted %lld", decayed, deleted);
 }
